The window tests only ever feed upright sheets, 200 by 300 pixels. In the test window such a page is fitted by its height, so a page that takes the whole width of the viewer, with grey below it, is never checked. Extend the tests to sheets much wider than they are high. Cover the live preview with saving off, and a click on a written TIFF file and on a page of a multi-page TIFF. For the clicked pages, also check the size in the status bar and in the file on disk. The existing upright checks must stay.

The tests load the feeder with pictures made by solidPpm, and that function knows one size only. It writes kPageWidth and kPageHeight into the PPM header, so every sheet is 200 by 300 pixels. The colours vary from sheet to sheet, but the shape does not, and open gives a test no way to ask for another one.

The shape matters because verifyFittedPage describes two placements. It computes q, the width the page would have at the full height of the pane, and compares it with the pane width cw. When cw is less than q, the page takes the whole width and the grey lies below it. Otherwise the page takes the whole height and the grey lies to its right.

With an upright sheet, q is two thirds of the pane height. The first placement therefore needs a pane whose width is under two thirds of its height. The frame puts a thumbnail list of 140 pixels on the left and gives the rest to the viewer, and the window is probably wider than it is high. So the first placement is described in the helper but never met, and a fault in it would pass every test.

Take a viewer pane of 850 by 600 pixels as an example. Under the present lines q is 600 * 200 / 300, which is 400. Since 850 is not less than 400, the expected page is 400 by 600, and the grey is checked in column 400 and in column 849. The loop that checks the row under the page is not reached.

With a sheet of 600 by 200 pixels in the same pane, q becomes 600 * 600 / 200, which is 1800. Now 850 is less than 1800, so the expected page is 850 wide and 850 * 200 / 600 high, which integer division makes 283. The corners and the centre must have the colour of the sheet, and the row with index 283 must be grey.

I choose 600 by 200 rather than a plain swap to 300 by 200. With a swap, q is one and a half times the pane height, which is 900 in the example and only just above 850. A taller tool bar or a different desktop style could then tip the page back to the other placement. At three to one, the pane would have to be more than three times as wide as it is high before that happens.

Even so, I do not want the tests to depend silently on that margin. The helper therefore first compares the outcome of cw < q with whether the sheet is the wide one. If the window layout ever changes so much that a wide sheet is fitted by its height, the test fails there, instead of passing on the wrong placement and losing the coverage again. The same line also pins that upright sheets are still fitted by their height.

The check of the grey is weaker in the width case than in the height case. To the right of an upright page, both the first column after the page and the last column of the pane are compared. Below a wide page, only the first row after it would be compared. I add the last row of the pane, ch - 1, so that both placements are checked at both ends of the grey area.

For the size itself, I keep kPageWidth and kPageHeight and build the upright QSize from them, because the upright information-line test probably uses the two numbers as well. solidPpm takes the size as a required argument, since its one caller always knows it. verifyFittedPage defaults to the upright sheet, so an existing call that passes only the pixels and the colour keeps its meaning.

In open, I put the size before the [Scan] text. Placing it last would force a test that only wants wide sheets to repeat the scan lines and to pass an empty iniText. The preview test is the one that hands open its own scan text, so it changes to the new order; a bare open() still feeds upright sheets. An alternative would be a member variable set before open, but a forgotten assignment would then be harder to notice than an argument.

The preview test becomes data-driven, with an upright row and a wide row. Everything it pins today holds for both rows: the first two colours appear in order, the third is left on show, no item is listed and no file is written. Only the expected placement of the last page differs. The upright row keeps the screenshot name "frame-preview", and the wide row gets a name of its own, so that neither picture overwrites the other.

Written pages get a separate test instead of more rows in clickShowsThePageOrThePdf. That test also deals with the PDF reader, which has nothing to do with the shape of a sheet. The viewer has separate entry points for an image file and for a page of a multi-page TIFF, ShowImageFile and ShowTiffPage, so I use one row for each. The TIFF row clicks the second item and expects Image_00002.tif; the MTIFF row clicks the third and expects Image_00001(3).tif.

After the click, the test compares the pane pixels and then the information line up to the resolution, which must read Width:600, Length:200. I leave the size in kilobytes out, because it says nothing about the shape. The file on disk is read with identify, which must answer 600x200. For a multi-page document the frame number goes into the brackets, counted from 0, so the third page is [2]; a file of its own is read at [0]. This catches a swap of width and height that the record and the viewer might share.

One assumption rests on the virtual scanner: it probably takes the page size from the picture it feeds, as nothing in open states a width or a height apart from the sheets themselves. If it did not, the width and length in the information line would expose that at once. The wide sheet holds 360000 bytes of pixels against 180000 for the upright one, so the scans should not take noticeably longer. The program itself needs no change for any of this.

@@ -42,17 +42,21 @@
 constexpr int kBatchTimeoutMs = 60000;
 constexpr int kPageWidth = 200;
 constexpr int kPageHeight = 300;
+// The two shapes of sheet the feeder is loaded with: in the test's window the viewer fits an
+// upright one by its height and a wide one by its width.
+const QSize kUprightSheet(kPageWidth, kPageHeight);
+const QSize kWideSheet(600, 200);
 const QColor kGrey(148, 148, 148);
 
 // The colours of the feeder's three sheets, in feeding order.
 const std::vector<QColor> kSheetColours = {QColor(220, 30, 30), QColor(30, 200, 60),
                                            QColor(40, 60, 230)};
 
-// A binary PPM of one colour.
-std::string solidPpm(const QColor& colour) {
-    std::string data =
-        "P6\n" + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) + "\n255\n";
-    for (int i = 0; i < kPageWidth * kPageHeight; ++i) {
+// A binary PPM of one colour, in the size of `sheet`.
+std::string solidPpm(const QColor& colour, const QSize& sheet) {
+    std::string data = "P6\n" + std::to_string(sheet.width()) + " " +
+                       std::to_string(sheet.height()) + "\n255\n";
+    for (int i = 0; i < sheet.width() * sheet.height(); ++i) {
         data += static_cast<char>(colour.red());
         data += static_cast<char>(colour.green());
         data += static_cast<char>(colour.blue());
@@ -81,12 +85,15 @@
 // The pane's pixels when a page of one colour is shown fitted: the page's rectangle as the
 // fitting rules place it (the whole width or the whole height of the pane), grey elsewhere.
 // Checked on the rows and columns at the rectangle's edges and on its corners.
-void verifyFittedPage(const QImage& painted, const QColor& colour) {
+void verifyFittedPage(const QImage& painted, const QColor& colour,
+                      const QSize& sheet = kUprightSheet) {
     const int cw = painted.width();
     const int ch = painted.height();
-    const int q = (ch * kPageWidth) / kPageHeight;
-    const QRect page =
-        cw < q ? QRect(0, 0, cw, (cw * kPageHeight) / kPageWidth) : QRect(0, 0, q, ch);
+    const int q = (ch * sheet.width()) / sheet.height();
+    // Each shape of sheet must meet its own fitting rule, or one of them goes unchecked.
+    QCOMPARE(cw < q, sheet == kWideSheet);
+    const QRect page = cw < q ? QRect(0, 0, cw, (cw * sheet.height()) / sheet.width())
+                              : QRect(0, 0, q, ch);
     const QImage image = painted.convertToFormat(QImage::Format_RGB32);
     for (const QPoint& inside :
          {page.topLeft(), page.topRight(), page.bottomLeft(), page.bottomRight(), page.center()}) {
@@ -100,6 +107,7 @@
     } else {
         for (int x = 0; x < cw; x += 7) {
             QCOMPARE(image.pixelColor(x, page.bottom() + 1), kGrey);
+            QCOMPARE(image.pixelColor(x, ch - 1), kGrey);
         }
     }
 }
@@ -111,8 +119,10 @@
 
 private:
     // The frame built, shown and given its first update, as the program does after the driver
-    // choice, with the scanner's [Scan] lines `scan` (three coloured sheets unless told).
-    void open(const std::string& scan = "PixelType=rgb\nImages=sheets\n",
+    // choice, with three coloured sheets of the size `sheet` in the feeder's folder and the
+    // scanner's [Scan] lines `scan` (those sheets in colour unless told).
+    void open(const QSize& sheet = kUprightSheet,
+              const std::string& scan = "PixelType=rgb\nImages=sheets\n",
               const std::string& iniText = {}) {
         fixture = std::make_unique<WindowFixture>(iniText);
         // The maker's JPEG and PDF libraries, loaded from the program folder for each page.
@@ -125,7 +135,7 @@
         fixture->folder.makeFolder("sources/sheets");
         for (std::size_t n = 0; n < kSheetColours.size(); ++n) {
             fixture->folder.write("sources/sheets/sheet" + std::to_string(n + 1) + ".ppm",
-                                  solidPpm(kSheetColours[n]));
+                                  solidPpm(kSheetColours[n], sheet));
         }
         fixture->folder.write("sources/frame.ini", "[Identity]\nProductName=" + kScanner +
                                                        "\n[Scan]\nResolution=100\n" + scan);
@@ -255,8 +265,14 @@
         QCOMPARE(test::filesIn(output()).size(), std::size_t{9});
     }
 
+    void saveOffShowsEachPageAsAPreviewAndWritesNothing_data() {
+        QTest::addColumn<QSize>("sheet");
+        QTest::newRow("upright sheets fit the height") << kUprightSheet;
+        QTest::newRow("wide sheets fit the width") << kWideSheet;
+    }
     void saveOffShowsEachPageAsAPreviewAndWritesNothing() {
-        open("PixelType=rgb\nImages=sheets\nPagesPerMinute=300\n");
+        QFETCH(QSize, sheet);
+        open(sheet, "PixelType=rgb\nImages=sheets\nPagesPerMinute=300\n");
         press(Qt::Key_F);
         QTRY_VERIFY(!frame->saving());
         // What the viewer shows while the batch comes in, sampled by the window's own timer.
@@ -279,11 +295,54 @@
         // The first two sheets appeared one after the other while the third was still to come;
         // the third is the one left shown, fitted, with the grey around it.
         QCOMPARE(seen, (std::vector<QColor>{kSheetColours[0], kSheetColours[1]}));
-        verifyFittedPage(viewerPixels(), kSheetColours[2]);
+        verifyFittedPage(viewerPixels(), kSheetColours[2], sheet);
         QCOMPARE(list().model()->rowCount(), 0);
         QVERIFY(job().pageRecords.empty());
         QVERIFY(test::filesIn(output()).empty());
-        keepScreenshot("frame-preview");
+        keepScreenshot(sheet == kWideSheet ? "frame-preview-wide" : "frame-preview");
+    }
+
+    void clickOnAWidePageFitsItToTheWidth_data() {
+        QTest::addColumn<int>("formatKey"); // Ctrl+digit of the format list
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("fileName"); // of the information line
+        QTest::addColumn<QString>("picture");  // name of the kept screenshot
+        QTest::newRow("TIFF file")
+            << int(Qt::Key_6) << 1 << "Image_00002.tif"
+            << "frame-wide-tiff";
+        QTest::newRow("MTIFF page 3")
+            << int(Qt::Key_7) << 2 << "Image_00001(3).tif"
+            << "frame-wide-mtiff";
+    }
+    void clickOnAWidePageFitsItToTheWidth() {
+        QFETCH(int, formatKey);
+        QFETCH(int, row);
+        QFETCH(QString, fileName);
+        QFETCH(QString, picture);
+        open(kWideSheet);
+        press(static_cast<Qt::Key>(formatKey));
+        press(Qt::Key_S);
+        waitForBatch([&] { return list().model()->rowCount() == 3; });
+
+        click(row);
+        QVERIFY(frame->imageViewer() != nullptr);
+        verifyFittedPage(viewerPixels(), kSheetColours[static_cast<std::size_t>(row)], kWideSheet);
+        const QString information = QString::asprintf(
+            "File Name:%s, Image Type:Color, Width:%d, Length:%d, Resolution:100 dpi, ",
+            fileName.toUtf8().constData(), kWideSheet.width(), kWideSheet.height());
+        QVERIFY2(frame->statusText().startsWith(information), qPrintable(frame->statusText()));
+        // The written page has the sheet's size too: a file of its own, or its place (from 0)
+        // in the document.
+        const PageRecord& record = job().pageRecords[static_cast<std::size_t>(row)];
+        const std::string written =
+            record.documentPath.empty()
+                ? record.fileName + "[0]"
+                : record.documentPath + "[" + std::to_string(row) + "]";
+        const std::string size =
+            test::commandOutput("identify -format '%wx%h' '" + written + "'");
+        QCOMPARE(QString::fromStdString(size),
+                 QString::asprintf("%dx%d", kWideSheet.width(), kWideSheet.height()));
+        keepScreenshot(qPrintable(picture));
     }
 
     void clickShowsThePageOrThePdf_data() {
